In the one-line field editor, the Ins, Del, Alt-D, Backspace and typing code writes the same character changes to the work buffer and the field by hand. Ins and Del shift text with index loops that repeat the shift for each buffer, and single characters are stored through chained assignments. A slip in one half would let the two buffers drift apart, and the Ins loop's start value is hard to read. Make these paths state plainly that both buffers change together and how much text moves. What the keys do to the field must stay exactly as it is.

The editing code keeps two buffers in step, `ed.work` and `ed.field`, and does so by spelling out both halves wherever a character changes. `InsertBlank` and `DeleteChar` each have a loop with one assignment per buffer. The single-character writes in Ins, Del, Alt-D, Backspace and `TypeChar` use the form `ed.work[i] = ed.field[i] = c`. Nothing in that form says that the pairing is a rule, and a later change could easily touch one half and miss the other.

The loops are also harder to read than the work they do. `InsertBlank` starts at `(end < ed.width - 1 ? end : ed.width - 2)` and counts down, so a reader has to work out two things. The direction exists because the ranges overlap, and the odd start value exists because a full field has no room for its last character. `DeleteChar` counts up for the mirror-image reason. Both loops are really overlapping block moves, which is what `std::memmove` is for.

I want two small static helpers that take the `Editor`. `PutBoth` stores one character at one index in both buffers. `MoveBoth` moves a run of characters in both, with its arguments in the same order as `std::memmove`: destination, source, count. The rule that the buffers change together then sits in one spot, and the key handlers only say which characters go where. They can take a `const Editor&`, because they write through its pointers and leave the struct itself alone.

I considered calling `std::memmove` directly in the two handlers, but that would still need a pair of calls in each and would leave the chained assignments as they are. A range fill for Alt-D is another option, but it would serve a single caller, so `ClearToEnd` keeps its short loop and calls `PutBoth` in it. The `UnTerm` and `StrBlank` calls beside these writes already name their operation and handle a whole field, so I leave them.

The part to get right is the count in `InsertBlank`. I name the index just past the moved text `moved_end`: it is `end + 1` when the last position is free, and `ed.width - 1` when it is taken. The count is then `moved_end - ed.cursor`. Take a field of width 8 holding `ABC` with the cursor at 1. `end` is 2, so the present loop runs for `i` equal to 2 and 1. The new call moves 2 characters from index 1 to index 2, and after the blank is stored both give `A BC`.

A full field is the more interesting input. With `ABCDEFGH` in width 8 and the cursor at 2, `end` is 7, and the present loop runs from 6 down to 2, which is five steps. In the new code `moved_end` is 7 and the count is 5, so both give `AB CDEFG` and the `H` drops off. Del on the same field and cursor copies five characters down and blanks index 7. `MoveBoth` with a count of `end - ed.cursor` does the same, and the result is `ABDEFGH ` either way.

The limits need care because a negative count would turn into a huge size. Both moves sit behind `end >= ed.cursor`, so the Del count is never below zero, and it is zero when the cursor is on the last character. For Ins, the count is zero when the cursor is on the last position of a full field, including a field of width 1, where the present loop does not run at all. Moving one buffer completely before the other is safe as long as the two do not overlap. The callers I know of pass `new_str` as the work buffer and a separate array as the field.

No result should change, so tests should pin down the present behaviour: Ins in the middle of a short field, Ins in a full field, Ins and Del on the last position, and Del in the middle of a full field. A Del followed by End would also be worth having, since End probably looks at the work buffer and would reveal the two copies falling out of step.

@@ -37,6 +37,19 @@
 
 }  // namespace
 
+// Stores one character at the same index of the work buffer and the field.
+static void PutBoth(const Editor& ed, short i, char c) {
+  ed.work[i] = c;
+  ed.field[i] = c;
+}
+
+// Moves count characters within the work buffer and, alike, within the field.
+// The two ranges may overlap.
+static void MoveBoth(const Editor& ed, short to, short from, short count) {
+  std::memmove(ed.work + to, ed.work + from, count);
+  std::memmove(ed.field + to, ed.field + from, count);
+}
+
 // Index of the last character that is neither a blank nor a NUL, -1 when none.
 static short LastText(const char* s, short width) {
   for (short i = width - 1; i >= 0; i--) {
@@ -93,11 +106,10 @@
 static void InsertBlank(Editor& ed) {
   const short end = LastText(ed.work, ed.width);
   if (end >= ed.cursor) {
-    for (short i = (end < ed.width - 1 ? end : ed.width - 2); i >= ed.cursor; i--) {
-      ed.work[i + 1] = ed.work[i];
-      ed.field[i + 1] = ed.field[i];
-    }
-    ed.work[ed.cursor] = ed.field[ed.cursor] = ' ';
+    // A character in the last position has no room to move and drops off.
+    const short moved_end = end < ed.width - 1 ? end + 1 : ed.width - 1;
+    MoveBoth(ed, ed.cursor + 1, ed.cursor, moved_end - ed.cursor);
+    PutBoth(ed, ed.cursor, ' ');
   }
   ed.ins = true;
 }
@@ -105,21 +117,18 @@
 static void DeleteChar(Editor& ed) {
   const short end = LastText(ed.work, ed.width);
   if (end >= ed.cursor) {
-    for (short i = ed.cursor; i < end; i++) {
-      ed.work[i] = ed.work[i + 1];
-      ed.field[i] = ed.field[i + 1];
-    }
-    ed.work[end] = ed.field[end] = ' ';
+    MoveBoth(ed, ed.cursor, ed.cursor + 1, end - ed.cursor);
+    PutBoth(ed, end, ' ');
   }
   UnTerm(ed.work, ed.width);
   UnTerm(ed.field, ed.width);
-  ed.work[ed.width] = ed.field[ed.width] = '\0';
+  PutBoth(ed, ed.width, '\0');
   DrawField(ed, ed.width - 1);
   ed.del = true;
 }
 
 static void ClearToEnd(Editor& ed) {
-  for (short i = ed.cursor; i < ed.width; i++) ed.work[i] = ed.field[i] = ' ';
+  for (short i = ed.cursor; i < ed.width; i++) PutBoth(ed, i, ' ');
   ClrArea(ed.row, ed.col - 1, bclr, ed.width);
   DrawField(ed, ed.width - 1);
   if (ed.cursor < ed.width - 1) ed.cursor++;
@@ -133,7 +142,7 @@
     StrBlank(ed.field, ed.first, ed.last);
   }
   ed.ins = ed.del = false;
-  ed.work[ed.cursor] = ed.field[ed.cursor] = static_cast<char>(ch);
+  PutBoth(ed, ed.cursor, static_cast<char>(ch));
   DrawField(ed, ed.width - 1);
   ed.cursor++;
   return ed.cursor < ed.width ? kNextPass : kAccept;
@@ -153,7 +162,7 @@
     case kBackspace:
       if (ed.cursor > 0) {
         ed.cursor--;
-        ed.work[ed.cursor] = ed.field[ed.cursor] = ' ';
+        PutBoth(ed, ed.cursor, ' ');
       }
       return kNextPass;
     case kHome:
